The host tests for the elementary-stream readers never run a second scan, though it must return the same frames with their final times. Cover it for every fixture stream in the test that varies how bytes arrive, so that lost timing cannot go unnoticed.

For each fixture, the test reads the whole input with ReadEsBytes and then compares that list with reads through a TrickleSource and a LendingSource. All of these fill an EsFrameList. ReplayEsFrames, which scans the input again using what the first scan left in an EsStream, is not called here. Its contract is that the sink gets the same frames with their final times, and this test would not notice if that were broken.

I put the check into this test because it already has the fixtures and the reference list in whole. The first scan goes through the ReadEsFrames overload that takes a sink, with a plain EsStream, so the second scan has no list of frames to lean on. That needs a small sink that keeps what it is given. I do not compare the first scan's frames, because their times are final only when stream.timing.exact is set. The replayed frames are the ones that must match whole.

Each scan has to start at the first byte, so each gets its own source and ByteWindow. The first reads from a MemorySource and the second from a TrickleSource, so the replay also meets headers split across reads. The frame count is asserted before the loop, which keeps the indexing safe. Then offset, size, pts, duration and sync are compared, with the frame's index in the failure message.

Take a picture with decoding index 1 and presentation rank 3 at 400000 units per frame. Its pts is 1200000, and the first scan should leave an offset of 2 for it. If that offset were lost and read back as 0, the replay would stamp 400000. With the present lines the test still passes, because it makes no replay. With the new check it fails at frame 1. For a correct replay both values are 1200000 and the test passes.

@@ -183,7 +183,16 @@
     }
 }
 
-// The frames a reader finds do not depend on how the input arrives.
+// Keeps the frames a scan gives.
+struct KeepSink : EsFrameSink {
+    bool Take(const EsFrame& frame, const std::uint8_t*) override {
+        frames.push_back(frame);
+        return true;
+    }
+    std::vector<EsFrame> frames;
+};
+
+// The frames a reader finds do not depend on how the input arrives, and a second scan gives them again.
 TEST(EsInputBounds, ReadersFindTheSameFramesHoweverTheBytesArrive) {
     for (const char* name : {"h264_high_bframes.264", "hevc_main_bframes.265", "mpeg4_visual.m4v",
                              "aac_lc_48k.aac", "ac3_48k_stereo.ac3", "mp2_48k.mp2", "mp3_44k.mp3",
@@ -194,6 +203,22 @@
         EsFrameList whole;
         whole.info.format = DetectEsFormat(b, name);
         ASSERT_TRUE(ReadEsBytes(b, whole, {}).ok);
+        // The second scan has only what the first left in `stream`, not a list of frames.
+        EsStream stream;
+        stream.info.format = whole.info.format;
+        KeepSink first, second;
+        MemorySource firstSource(b);
+        TrickleSource secondSource(b, 1);
+        ByteWindow firstWindow(firstSource), secondWindow(secondSource);
+        ASSERT_TRUE(ReadEsFrames(firstWindow, stream, {}, first).ok);
+        ASSERT_TRUE(ReplayEsFrames(secondWindow, stream, second));
+        ASSERT_EQ(second.frames.size(), whole.frames.size());
+        for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+            const EsFrame &a = whole.frames[i], &r = second.frames[i];
+            EXPECT_TRUE(a.offset == r.offset && a.size == r.size && a.pts == r.pts &&
+                        a.duration == r.duration && a.sync == r.sync)
+                << "replayed frame " << i;
+        }
         TrickleSource trickle(b, 1);
         LendingSource lending(b, {1, 2, 3, 4096, 5, 70000});
         for (ByteSource* source : {static_cast<ByteSource*>(&trickle), static_cast<ByteSource*>(&lending)}) {
